The motion-dial tests check only the width and height of a contact's thumbnail. A conversion that squashed the whole caller image into the square would therefore pass, although the thumbnail is meant to show the image's centre square. Please cover what the thumbnail shows, for a wide image and for a tall one. The refused negative index also needs a stronger check: today its contact has no caller image and only the display name is compared, so a changed thumbnail would go unnoticed. The existing checks must stay, and the service itself must not change.

The first motion-dial test writes a 300x200 JPEG at "/pics/a.jpg", points the contact's caller image at it and converts the contact. For the thumbnail it expects a non-null bitmap whose nWidth and nHeight are both CTSVC_IMG_MOTION_DIAL_SIZE. That shows that some scaling took place, but it says nothing about which part of the picture ended up in the bitmap.

The service's interface describes the thumbnail as the centre square of the caller image. A 300x200 image can reach the square size in two ways: by cutting the sides off first, or by stretching the whole image. Both give the same width and height, so the present test accepts both. On a contact's photo the second way would visibly distort the face, so the difference deserves a check of its own.

To tell the two apart, a test has to look at pixels, and the picture has to be built for that purpose. I use an image whose long side is 400 pixels and whose short side is 200, so the centre square covers positions 100 to 300 of the long side. The image is red from 80 up to 320 along that side and blue outside. The boundaries lie 20 pixels away from the cut on purpose, because JPEG compression blurs colours near an edge and I do not want that blur to reach the pixels I read.

For the wide image, the top left pixel of a correct thumbnail comes from around column 100 and has a red value near 220. If the whole image were stretched instead, the same pixel would come from column 0 and have a red value near 20. A threshold of 150 separates these two values with plenty of room for compression loss. The existing 300x200 case cannot separate them, since its size checks succeed either way. I read the bottom right corner as well, so a cut that keeps one end of the image instead of the centre also fails. The tall image is the same picture turned, and it covers a cut that handles only one direction.

The bitmap type allows 24 or 16 bits per pixel, and the comment on the motion-dial entry does not promise either depth. I therefore read the red value through a small function that handles both layouts and uses nStride to find the row. In the 16-bit layout red has five bits, so 220 becomes 216 after widening, which is still far above 150. Converting the bitmap with a window-layer helper would also work, but then a fault in that helper could show up as a thumbnail failure, and a second bitmap would have to be freed.

The refused index has a related gap. Its contact has no caller image, its entry starts with a null pThumbnail, and only szDisplayName is compared afterwards. A conversion that touched the thumbnail before rejecting the index of -1 would still pass. I give this contact a real image and set pThumbnail to a local bitmap beforehand. Under a correct refusal the pointer still equals the address of that local bitmap. If the call built a thumbnail or cleared the field, the comparison would fail.

Three tests now need a JPEG on disk that is also the contact's caller image, so the fixture gets one function for that. It writes through img_test::WritePlatformFile, which creates the folders and takes the same platform path that the contact stores. The path is then given once, whereas the first test currently spells it as a host path and again as a platform path. With the hand-written stream gone, the filesystem and fstream includes have no direct use here any more.

Two details of order and ownership matter. The caller image has to be set before builder.Info() is called, because the returned structure is valid only while the builder is unchanged. Each thumbnail from the wide and tall cases is freed with CtFreeThumbNailBitmap at the end of its round. The local bitmap in the refusal test must not be freed, because it lives on the stack.

The size is asserted before any pixel is read, so a bitmap that is too small ends the test instead of causing a read outside its buffer. A trace naming the wide or tall case makes a failure easy to place. The expectations rest on the documented centre square and on the present rule that a refused index leaves the entry as it was, so they should hold with the service as it stands.

@@ -1,8 +1,6 @@
 // A contact and one of its numbers as a motion-dial entry.
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "CtSvcDB/Records/CtSvcContactInfoBuilder.h"
@@ -14,21 +12,32 @@
 
 namespace {
 
-class CtSvcMotionDialTest : public ctsvc_test::ServiceTest {};
+class CtSvcMotionDialTest : public ctsvc_test::ServiceTest {
+ protected:
+  // Writes the JPEG at the platform path and makes it the contact's caller image.
+  static void SetCallerImage(CCtSvcContactInfoBuilder& builder, const std::string& strPath,
+                             const img_test::Bytes& jpeg) {
+    img_test::WritePlatformFile(strPath, jpeg);
+    CtSvcCopyText(builder.person.szCallerImage, strPath);
+  }
+};
+
+// The red value (0..255) of a pixel of a 24- or 16-bit bitmap.
+int RedAt(const ImgBitmap& bitmap, int nX, int nY) {
+  const UINT8* pRow = bitmap.pBits + nY * bitmap.nStride;
+  if (bitmap.nBitsPerPixel == 24) return pRow[nX * 3];
+  return (reinterpret_cast<const UINT16*>(pRow)[nX] >> 11) << 3;
+}
 
 TEST_F(CtSvcMotionDialTest, TheEntryTakesNameNumberIdAndA137Thumbnail) {
-  // The 300x200 JPEG is written where the contact's caller image "/pics/a.jpg" points, so the
-  // conversion builds a real thumbnail and must scale it to the motion-dial size in both width and
-  // height.
-  const img_test::Bytes jpeg = img_test::MakeJpeg(300, 200);
-  std::filesystem::create_directories(m_dir.File("pics"));
-  std::ofstream(m_dir.File("pics/a.jpg"), std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()), jpeg.size());
   CCtSvcContactInfoBuilder builder("Mo", -1, "Tion");
   // The second number has 60 nines; index 1 selects it, and the entry keeps only its first 50.
   builder.Number("0101").Number(std::string(60, '9'));
   // The handle packs the phone use type with 42, and the entry's person id must give 42 back.
   builder.person.hPerson = CTSVC_MAKE_HANDLE(CTSVC_USE_TYPE_PHONE, 42);
-  CtSvcCopyText(builder.person.szCallerImage, std::string("/pics/a.jpg"));
+  // The caller image is a real 300x200 JPEG, so the conversion builds a thumbnail and must scale it
+  // to the motion-dial size in both width and height.
+  SetCallerImage(builder, "/pics/a.jpg", img_test::MakeJpeg(300, 200));
   const CtSvcContactInfo info = builder.Info();
   CtMotionDialInfo entry{};
   ASSERT_TRUE(CtSvcConvert2MotionDial(&info, 1, &entry));
@@ -41,6 +50,35 @@
   EXPECT_EQ(CTSVC_IMG_MOTION_DIAL_SIZE, entry.pThumbnail->nHeight);
   // The conversion allocates the thumbnail, so the test frees it.
   CtFreeThumbNailBitmap(entry.pThumbnail);
+}
+
+TEST_F(CtSvcMotionDialTest, TheThumbnailIsTheCentreSquareOfAWideOrTallImage) {
+  // Along the 400 pixels of the long side the image is red from 80 to 320 and blue outside. The
+  // centre square (100 to 300) is all red; the whole image stretched would have blue corners.
+  const img_test::RowFill fill = [](int nY, int nWidth, int nHeight, unsigned char* pRow) {
+    for (int x = 0; x < nWidth; ++x) {
+      const int nLong = nWidth > nHeight ? x : nY;
+      const bool bOutside = nLong < 80 || nLong >= 320;
+      img_test::PatternPixel(bOutside ? 1 : 0, 2, pRow + static_cast<size_t>(x) * 3);
+    }
+  };
+  for (const bool bWide : {true, false}) {
+    SCOPED_TRACE(bWide ? "wide" : "tall");
+    CCtSvcContactInfoBuilder builder("Mo", -1, "Tion");
+    builder.Number("0101");
+    SetCallerImage(builder, bWide ? "/pics/wide.jpg" : "/pics/tall.jpg",
+                   img_test::MakeJpeg(bWide ? 400 : 200, bWide ? 200 : 400, 0, 85, fill));
+    const CtSvcContactInfo info = builder.Info();
+    CtMotionDialInfo entry{};
+    ASSERT_TRUE(CtSvcConvert2MotionDial(&info, 0, &entry));
+    ASSERT_NE(nullptr, entry.pThumbnail);
+    ASSERT_EQ(CTSVC_IMG_MOTION_DIAL_SIZE, entry.pThumbnail->nWidth);
+    ASSERT_EQ(CTSVC_IMG_MOTION_DIAL_SIZE, entry.pThumbnail->nHeight);
+    const int nLast = CTSVC_IMG_MOTION_DIAL_SIZE - 1;
+    EXPECT_GT(RedAt(*entry.pThumbnail, 0, 0), 150);
+    EXPECT_GT(RedAt(*entry.pThumbnail, nLast, nLast), 150);
+    CtFreeThumbNailBitmap(entry.pThumbnail);
+  }
 }
 
 TEST_F(CtSvcMotionDialTest, NoImageNoThumbnailAndAMissingNumberIsFalse) {
@@ -61,15 +99,19 @@
 TEST_F(CtSvcMotionDialTest, ANegativeIndexIsRefusedWithItsAssertion) {
   CCtSvcContactInfoBuilder builder("Neg", -1);
   builder.Number("0101");
+  SetCallerImage(builder, "/pics/a.jpg", img_test::MakeJpeg(300, 200));
   const CtSvcContactInfo info = builder.Info();
   CtMotionDialInfo entry{};
-  // The name is filled in beforehand so the test can show that a refused index leaves the entry as
-  // it was.
+  // The name and the thumbnail are filled in beforehand so the test can show that a refused index
+  // leaves them as they were, although the contact has an image to build a thumbnail from.
+  ImgBitmap before{};
+  entry.pThumbnail = &before;
   std::snprintf(entry.szDisplayName, sizeof(entry.szDisplayName), "untouched");
   zel::test::LogCapture capture;
   EXPECT_FALSE(CtSvcConvert2MotionDial(&info, -1, &entry));
   EXPECT_TRUE(capture.HasAssertion("iSelectedPhoneNumberIndex>-1"));
   EXPECT_STREQ("untouched", entry.szDisplayName);
+  EXPECT_EQ(&before, entry.pThumbnail);
 }
 
 }  // namespace
